On Windows, when the serial port in the GPS source does not exist, or the name opens something that is not a serial port, the failure text gives just the system's reason. The gpsd refusal tells the user to write serial:COMn without saying which numbers the machine has. USB adapters get their numbers from Windows, so the user has to look in Device Manager.

In these cases, please add the COM ports the system has, in numeric order, or say that there are none. If Windows gives no list, the text stays as today. Other failures, such as a busy port, keep their present text.

Today `openSerial` calls `CreateFileW` on the device name, and when the handle is `INVALID_HANDLE_VALUE` it stores `systemReason(static_cast<int>(GetLastError()))` in `reason` and returns `nullptr`. For a port that does not exist, the error is normally `ERROR_FILE_NOT_FOUND`. The user therefore learns that the name is wrong, but not which name would be right.

The same gap appears one step later. Some device names open without being serial ports; `NUL` is the obvious example. `GetCommState` then fails, most probably with `ERROR_INVALID_FUNCTION`, and the reason again consists only of the system's words for that code. From the user's side this is the same mistake, namely a name that does not lead to a serial port, so it deserves the same help.

`readGpsd` is the third place. It always refuses on Windows and advises "укажите udp или serial:COMn". The letter n is precisely what the user does not know. The reader in `gps_reader.cpp` comes here for every source of kind gpsd, so a setting carried over from a Linux machine ends in this text.

The list has to come from the system. I choose `QueryDosDeviceW` with a null first argument, which returns all DOS device names, and I keep the names of the form COMn. The alternatives are weaker: the registry key for serial ports would bring in a second API family and perhaps another library to link, and opening COM1, COM2 and so on in turn would touch ports that other programs use. Asking for the names opens no port at all, and the function belongs to the same base API as `CreateFileW`.

`QueryDosDeviceW` does not report how much room it needs. It returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`. `comPortNumbers` therefore starts with 32 * 1024 characters and doubles the buffer while that error comes back. It gives up once the buffer has reached 1024 * 1024 characters, so the loop is bounded even if the system keeps returning the same error.

An unavailable list must not look like an empty one. If any other error comes back, claiming that the machine has no COM ports would be false and would send the user after a driver problem. `comPortNumbers` therefore returns an optional vector: no value means that the system gave no list, and `presentPorts` then adds nothing. An empty vector means that the list was read and holds no COMn name, and that is worth saying, because it points to the cable or the driver.

I keep the ports as numbers instead of strings. Sorted as text, COM12 would come before COM3, which reads badly; sorted as `int`, the order is the expected one. Numbers also spare me a conversion from UTF-16 back to UTF-8, since `wide` covers only the other direction. I drop duplicates after sorting, because a name may be defined both for the session and for the whole system.

`comPortNumber` decides what counts as a port name. It requires the prefix COM followed by one to four digits, the first of which is not 0. `COM3` gives 3, while `COM`, `COM03` and `COMPOSITE` give no value. Virtual port drivers may use names of another form, and those stay out of the list. That matches the advice in the gpsd text, which speaks of `serial:COMn`.

The addition must not appear after every failure. With `ERROR_ACCESS_DENIED` the port exists and is probably held by another program, so a list of ports would distract from the real cause. `serialReason` therefore adds the list only for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_FUNCTION`. The path error is there for names with separators in them, such as a Linux device path left in the settings. For any other code it returns exactly what `systemReason` gives.

The order of calls matters, because `QueryDosDeviceW` can overwrite the thread's last error. `serialReason` takes the code as a `DWORD` argument, so `GetLastError()` is evaluated at the call, before the list is requested. In the `GetCommState` branch this also happens before `CloseHandle(port)`, as it does now.

Take a machine with COM3 and COM12 and the source `serial:COM9`. Under the present lines `reason` is just `systemReason(2)`. Under the new lines, suppose the system's list contains `COM12`, `NUL` and `COM3` in that order. `comPortNumber` gives 12, no value and 3, sorting gives 3 and 12, and `reason` becomes `systemReason(2)` followed by "; в системе есть COM3, COM12". With no COM port on the machine, the ending is "; портов COM в системе нет".

For a gpsd source on the same machine, the reason given to `cannotOpenText` today is "gpsd есть только в Linux; укажите udp или serial:COMn". With the new lines it is that same sentence followed by "; в системе есть COM3, COM12". The old wording stays intact as the beginning, so a check that looks for it inside the failure text still holds. A check that compares the entire text would depend on the machine's ports, and I still have to look for one.

The wording says that the ports are in the system, not that they are free. A device name exists whether or not some program holds the port, and I do not want to promise more than the list shows. Whether the semicolon reads well after each text of `systemReason` also has to be checked, because a system message may end with a full stop.

A test on Windows can open a source with a port number that is surely absent, expect a null channel, and expect `reason` to start with `systemReason(ERROR_FILE_NOT_FOUND)`. It should accept either ending, since build machines differ in their ports. A second test can ask `readGpsd` for a reading and check that there is no fix and that the failure still contains the present advice. Neither `openNmeaChannel` nor `readGpsd` changes its signature, so the calling code compiles as it does now.

@@ -1,10 +1,14 @@
 // The sources on Windows: a UDP port through Winsock and a serial line
 // (COMn) through the communications API. gpsd serves Linux and other POSIX
 // systems; a Windows ship's receiver comes on a COM port or over UDP.
+// Whoever names a port that is not there is told which ones are.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "gps/gps_channel.h"
 #include "gps/system_reason.h"
@@ -19,6 +23,73 @@
   std::wstring out(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), size);
   return out;
+}
+
+// The number in a device name of the form COMn; no value for other names.
+std::optional<int> comPortNumber(std::wstring_view name) {
+  constexpr std::wstring_view prefix = L"COM";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (name.empty() || name.size() > 4 || name.front() == L'0') return std::nullopt;
+  int number = 0;
+  for (const wchar_t c : name) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    number = number * 10 + (c - L'0');
+  }
+  return number;
+}
+
+// The numbers of the COM ports the system has, in ascending order, busy
+// ones included; no value when the system does not give its list.
+std::optional<std::vector<int>> comPortNumbers() {
+  // The system does not say how much room the names need, only that the
+  // buffer was too small for them.
+  constexpr std::size_t mostRoom = 1024 * 1024;
+  std::vector<wchar_t> names(32 * 1024);
+  DWORD size = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+  while (size == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= mostRoom) return std::nullopt;
+    names.resize(names.size() * 2);
+    size = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+  }
+  // The names follow one another, each with a zero at its end.
+  std::vector<int> ports;
+  std::wstring_view rest(names.data(), size);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(L'\0');
+    if (const std::optional<int> number = comPortNumber(rest.substr(0, end))) ports.push_back(*number);
+    if (end == std::wstring_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // A name may be defined for the session and for the whole system.
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  return ports;
+}
+
+// The end of a failure text that names the COM ports there are, or says
+// that there are none; empty when the system does not give its list.
+std::string presentPorts() {
+  const std::optional<std::vector<int>> ports = comPortNumbers();
+  if (!ports) return {};
+  if (ports->empty()) return "; портов COM в системе нет";
+  std::string out = "; в системе есть ";
+  for (const int number : *ports) {
+    if (number != ports->front()) out += ", ";
+    out += "COM" + std::to_string(number);
+  }
+  return out;
+}
+
+// Why a serial port cannot be opened. When the error says that the name
+// leads to no serial port, the ports there are follow the system's reason;
+// a busy port has the right name and needs no list.
+std::string serialReason(DWORD error) {
+  std::string reason = systemReason(static_cast<int>(error));
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_FUNCTION) {
+    reason += presentPorts();
+  }
+  return reason;
 }
 
 DWORD readTimeout(std::chrono::milliseconds timeout) {
@@ -121,14 +192,15 @@
   const std::string name = source.device.starts_with("\\\\") ? source.device : "\\\\.\\" + source.device;
   HANDLE port = CreateFileW(wide(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
-    reason = systemReason(static_cast<int>(GetLastError()));
+    reason = serialReason(GetLastError());
     return nullptr;
   }
   // 8 bits without parity, one stop bit: NMEA 0183's line.
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(port, &dcb)) {
-    reason = systemReason(static_cast<int>(GetLastError()));
+    // A name such as NUL opens, but it is not a serial port.
+    reason = serialReason(GetLastError());
     CloseHandle(port);
     return nullptr;
   }
@@ -191,8 +263,8 @@
 }
 
 GpsReading readGpsd(const GpsSource& source, std::chrono::milliseconds) {
-  return GpsReading{std::nullopt,
-                    cannotOpenText(gpsSourceText(source), "gpsd есть только в Linux; укажите udp или serial:COMn")};
+  const std::string reason = "gpsd есть только в Linux; укажите udp или serial:COMn" + presentPorts();
+  return GpsReading{std::nullopt, cannotOpenText(gpsSourceText(source), reason)};
 }
 
 }  // namespace sunrise
